Several checks in the sound dialog tests can pass without the behaviour they describe. The "not opened again" count holds even if no list opens. The Down key on the ports field is never checked for leaving the choice alone. F5 is not shown to search. The right click behind the dialog is never shown to open a menu otherwise. The sound can disappear without a list being up. The low window test accepts a dialog that is not open, or fields outside it. Make these cases fail when the behaviour is missing, keeping what is already checked.

The weakness here is in the logic of the tests, not in the dialog. Several expectations describe an absence: no second open, no menu, nothing beyond the frame. An absence also holds when the step that should have tested it did nothing. The fix is to establish the precondition next to each such expectation, so that a step without effect becomes a failure.

The clearest case is the pair of Return keys before `EXPECT_EQ(sound.opened, 2)`. The first Return should open the list on Other and the second should choose Other again. Suppose the first Return is ignored and no list appears. `sound.opened` is 2 before the pair and still 2 after it, so the present line passes although nothing was reselected. With `ASSERT_TRUE(Field(0).isPoppedUp())` between the two keys, the same fault stops the test there. Afterwards I also want the list to be closed and the field to show Other, because only then has the second Return made a choice.

The ports field has a message that does not match its condition. `ASSERT_TRUE(Field(1).isPoppedUp())` carries the text that arrows choose none, but it only proves that Down opened the list. If Down both opened the list and changed the choice, this line would still pass. Once "Port 1" is typed and Return pressed, the field shows "Port 0, Port 1", so Port 0 alone is on before that. I can therefore expect "Port 0" right after Down and move the message to that check, where it is true.

For F5, the test expects `sound.searches` to be 1 before the key and four entries after it. The entry count does not say whether it was already four, so an F5 that does nothing could go unnoticed. The counter is the direct evidence. I compare with greater than 1 rather than exactly 2, since the point is that another search happens, not how the fake counts its parts.

In the mouse test, a right click on the panel must open no menu while the dialog is up. Two things could make that pass for the wrong reason. The list could still be up after the first Escape and swallow the click, or the point could be one where a right click never opens a menu. I rule out the first by expecting the list to be gone after Escape. For the second, the same click is repeated once the dialog is closed, and it has to bring up a menu. Escape then takes that menu down, and I assert that it is gone so it cannot take the next click. `RackWindow` has a module menu for this purpose; that a plain right click on a free point of the panel opens it is probably what the original expectation relies on.

The last part of that test clicks the field again before removing the sound, evidently so that the dialog has to close with a list up. Nothing confirms that the list opened the second time. The same assertion as for the first click settles it, and the comment can then say what the case covers.

The low window test never asks whether the dialog opened. The view size of a hidden dialog could satisfy both frame bounds, and `Fields()` is documented for an open dialog only, so indexing it could fail badly. I assert that it is open and has exactly two fields, then walk the fields themselves. Height alone is also too little: in a dialog from 0 to 100, a field from 95 to 110 is 15 high and passes the present check, yet its lower part is cut off. With its corners compared to the dialog, 110 against 100 fails.

A view's size is in its parent's coordinates, while the dialog stands directly on the frame. I therefore convert the field's corners with `localToFrame` before comparing, instead of assuming the dialog's top is 0. That function changes its argument, so each corner needs its own variable. I only compare vertically, because a single row restricts the height. The existing limits of 10 pixels and of the frame stay as they are.

@@ -50,12 +50,17 @@
   EXPECT_EQ(dialog.ProblemText(), "");
   EXPECT_EQ(Field(0).Shown(), "Other");
   rig.Key(kKeyReturn);
+  // Without the list nothing would be chosen, and the count below would prove nothing.
+  ASSERT_TRUE(Field(0).isPoppedUp());
   rig.Key(kKeyReturn);
+  EXPECT_FALSE(Field(0).isPoppedUp());
+  EXPECT_EQ(Field(0).Shown(), "Other");
   EXPECT_EQ(sound.opened, 2) << "what plays is not opened again";
 
   rig.Key(kKeyTab);
   rig.Key(kKeyDown);
-  ASSERT_TRUE(Field(1).isPoppedUp()) << "of several that may be on, arrows choose none";
+  ASSERT_TRUE(Field(1).isPoppedUp()) << "the arrow opens the list instead";
+  EXPECT_EQ(Field(1).Shown(), "Port 0") << "of several that may be on, arrows choose none";
   // Field 1 allows several ports at once. Typing a name and pressing Return turns Port 1 on beside
   // Port 0.
   rig.Type("Port 1");
@@ -69,6 +74,7 @@
   EXPECT_EQ(dialog.StateText(), "Playing by nothing: the card has gone") << "by itself";
   EXPECT_EQ(sound.searches, 1);
   rig.Key(kKeyF5);
+  EXPECT_GT(sound.searches, 1) << "F5 searches again";
   EXPECT_EQ(Field(0).getNbEntries(), 4);
 
   rig.Key(kKeyTab);
@@ -85,14 +91,21 @@
   // The open list is modal, so Escape closes only the list. A right click on the panel then opens
   // no menu, and a second Escape closes the dialog.
   rig.Key(kKeyEscape);
+  EXPECT_FALSE(Field(0).isPoppedUp()) << "else the list would take the right click";
   EXPECT_TRUE(dialog.IsOpen());
   rig.Click(panel, kRButton);
   EXPECT_EQ(rig.window.OpenMenu(), nullptr);
   rig.Key(kKeyEscape);
   EXPECT_FALSE(dialog.IsOpen());
-  // It goes with the sound it shows.
+  // The same click opens a menu now, so it was the dialog that kept it away.
+  rig.Click(panel, kRButton);
+  ASSERT_NE(rig.window.OpenMenu(), nullptr);
+  rig.Key(kKeyEscape);
+  ASSERT_EQ(rig.window.OpenMenu(), nullptr);
+  // It goes with the sound it shows, even while a list is up.
   dialog.Open();
   rig.Click(rig.Middle(Field(0)));
+  ASSERT_TRUE(Field(0).isPoppedUp());
   // With no sound, the dialog closes at its next state refresh and the shortcut opens nothing.
   rig.editor.sound = nullptr;
   rig.frame.advanceTime(SoundDialog::kStateSeconds);
@@ -103,13 +116,23 @@
 
 TEST_F(Sound, FitsALowWindow) {
   // One row makes the window low. The dialog must still fit inside the frame, with fields more
-  // than 10 pixels high.
+  // than 10 pixels high that do not reach beyond its top or bottom.
   rig.window.SetViewableRows(1);
   dialog.Open();
+  // A hidden dialog might fit as well, and its fields are there only while it is open.
+  ASSERT_TRUE(dialog.IsOpen());
+  ASSERT_EQ(dialog.Fields().size(), 2u);
   const CRect place = dialog.getViewSize();
   EXPECT_LE(place.bottom, rig.frame.getHeight());
   EXPECT_GE(place.top, 0);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_GT(Field(i).getHeight(), 10);
+  for (const ChoiceField* field : dialog.Fields()) {
+    EXPECT_GT(field->getHeight(), 10);
+    // A field's size is in the dialog's coordinates, the dialog's in the frame's.
+    CPoint topLeft = field->getViewSize().getTopLeft();
+    CPoint bottomRight = field->getViewSize().getBottomRight();
+    EXPECT_GE(field->localToFrame(topLeft).y, place.top);
+    EXPECT_LE(field->localToFrame(bottomRight).y, place.bottom);
+  }
 }
 
 }  // namespace
